The encoder has two hot loops for short pulses, one for single samples and one for half-waves joined in pairs. Each loop has its own copy of the group arithmetic, the buffer limits and the kernel-then-table order, so a fix to one can easily miss the other. They also decide differently what counts as short: single samples need one table lookup, while pairs go through four comparisons. I would like one shared implementation of that walk and one rule for what is a short pulse. The TAP bytes, messages and handling of failed writes must stay exactly as they are.

Both feedSingles and feedPairs do the same job in their inner part. They take the sink's cursor, let the kernel convert whole groups of sixteen pulses, let the table handle the pulses up to the next group boundary, and stop at the first pulse that is not a plain byte. The code is nevertheless written twice, with different loop shapes, different bounds and different literals: 32 input bytes per group for singles and 64 for pairs.

The duplication is awkward because the details are delicate. The pair loop limits its groups by both the remaining input and the remaining buffer, while the single loop folds the buffer limit into a stop pointer beforehand. Both are correct as far as I can tell, but I have to prove that separately for each one. Any later change to the hand-over between kernel and table would have to be made twice, in two different forms.

The second difference is the test for a short pulse. feedSingles reads short_byte once, and a 0 means that the sample is special. feedPairs checks each half against kOverflow, checks the sum against threshold_, checks units(ticks) against 255, and then reads units(ticks) again to get the byte. The constructor still fills short_byte_ when pairs are joined, but the pair loop does not use it.

The constructor shows the same split. It has lowest for the table and kernel_lowest for the kernel, and they differ only when half-waves are joined, because lowest is 0 for any half-wave dump. If the table is indexed by the value that becomes the pulse, which is a sample or a pair's sum, the threshold applies to the table and the kernel alike. One lower bound is then enough.

So I make the table answer for pairs too. When pairs_ is set, short_byte_ gets kMaxTicks + 1 entries instead of kOverflow + 1, because the sum of two samples can reach 131070. The lower bound becomes 0 for a version-2 image and threshold_ otherwise. writesVersion2 is true exactly for half-waves that are not forced, so full waves keep their threshold, kept half-waves still ignore it, and joined pairs now have it in the table as well as in the kernel.

The explicit overflow checks on each half can go only if no sum containing an overflow can look short. I therefore change the fill loop's bound from ticks <= kOverflow to ticks < kOverflow. Every entry from 65535 upwards then stays 0, whatever the clock row says. A pair with an overflow in either half sums to at least 65535, so it always reads 0 and leaves the fast path. For single samples an overflow is far beyond 255 units anyway, so the stricter bound costs nothing.

With one rule for short pulses, the walk itself can be shared. I write it as a function template, runShortPulses, with a bool parameter that says whether a pulse is a pair. That parameter fixes the bytes per pulse, the bytes per kernel group, the choice between run and runPairs, and how the ticks are read. It is known at compile time, so the inner loop has no extra branch on the mode. The function is a free function in the unnamed namespace because it needs no encoder state beyond the table and the kernel, and this way the class declaration does not change.

I considered merging feedPairs and feedSingles completely, but their outer conditions really differ. Pairs may use the fast path only when no half is held, nothing is pending and the parity is odd, while singles only need nothing to be pending. Folding those into one condition would hide the pairing rule inside generic code. Keeping both functions as short outer loops around the shared walk leaves that rule readable. I also considered keeping the four comparisons and passing them in as a predicate, but that would preserve the second definition of a short pulse, which is half of the problem.

The walk returns the position where it stopped, and the caller has to tell the reasons apart. If the buffer is full, sink.room() is 0 after advance, and the outer loop goes round again to flush. If the input is used up, next equals end and the loop ends. Otherwise the walk stopped at a special pulse, or at a lone half that has no partner in this piece, and the caller passes that one sample to sample(). In the old single loop the special sample was already consumed at that point. In the new one it is not, so feedSingles advances by 2 after the call, as feedPairs already does.

The flush order needs care. feedSingles flushes a full buffer even while a long pulse is pending, whereas feedPairs does so only on its fast path. I leave both where they are, so a refused write is still detected and reported at the same point. Only the code after each flush check changes.

Take a forced pair with a threshold of 100 and halves of 30 and 40 ticks. At present the sum is 70, the comparison with threshold_ sets special, and the halves go to sample() one after the other. With the new table the fill starts at entry 100, so entry 70 is 0, the walk stops at the same pair, and sample() receives the same two halves. For a pair of 65535 and 200, the present loop stops because first equals kOverflow. The new walk looks up 65735, which would lie outside a table of 65536 entries. It is inside the larger table, and the entry is 0.

The buffer limit gives the same result too. Suppose 10 bytes of room are left and 40 short pairs are waiting. The present loop computes 10 / 16 = 0 groups and converts ten pairs through the table until out reaches full. The new walk puts stop 40 bytes ahead, computes 40 / 64 = 0 groups, and sets table_end to stop. It also writes ten bytes, and the outer loop then finds no room and flushes before going on.

The cost is memory: joining pairs now needs a table of 131071 bytes per encoder instead of 65536. Short sums sit at the low end of the table, so the hot loop still touches only a small part of it. Singles keep the smaller table. The declaration of short_byte_ describes it in terms of single samples, so the constructor comment now says that the index is a pair's sum when pairs are joined.

Tests should compare the output of forced half-wave dumps byte for byte. Useful cases are sums just below and exactly at the threshold, an overflow as the first half and as the second half, and a sum on either side of the 255-unit limit. Pieces that cut a pair, and a sink buffer of only a few bytes, would check the stopping conditions. The same cases should run with the SSE2 kernel and with TAPSMITH_NO_SIMD, because the table then does all the work and both builds must agree. Full-wave dumps with a threshold deserve the same treatment, since their loop is rewritten as well.

@@ -39,6 +39,48 @@
     static_assert(std::size(kTables) == std::size(kClockTable), "one table per row");
     return kTables[&scaler - kClockTable]();
 }
+
+// Writes short pulses straight into the sink's buffer, one byte each. A pulse
+// is one sample or, with `Pairs`, the sum of two. Stops when the buffer is
+// full, when no whole pulse is left, or at the first pulse whose entry in
+// `short_byte` is 0; returns where it stopped.
+template <bool Pairs>
+const std::uint8_t* runShortPulses(const std::uint8_t* next, const std::uint8_t* end,
+                                   const std::uint8_t* short_byte, const ShortPulseKernel& kernel,
+                                   ByteSink& sink)
+{
+    constexpr std::size_t kPulseBytes = Pairs ? 4 : 2;
+    constexpr std::size_t kGroupBytes = 16 * kPulseBytes;  // what the kernel takes at a time
+    std::uint8_t* const start = sink.cursor();
+    std::uint8_t* out = start;
+    const std::uint8_t* const stop =
+        next + kPulseBytes * std::min(sink.room(), static_cast<std::size_t>(end - next) / kPulseBytes);
+    bool special = false;
+    while (next < stop && !special) {
+        // Whole groups by the kernel, then the table up to the next group
+        // boundary, which takes the pulse that stopped the kernel.
+        const std::uint8_t* table_end = stop;
+        if (kernel.enabled()) {
+            const std::size_t most = static_cast<std::size_t>(stop - next) / kGroupBytes;
+            const std::size_t groups = Pairs ? kernel.runPairs(next, most, out) : kernel.run(next, most, out);
+            next += kGroupBytes * groups;
+            out += 16 * groups;
+            table_end = next + std::min(static_cast<std::size_t>(stop - next), kGroupBytes);
+        }
+        while (next < table_end) {
+            const std::uint32_t ticks = Pairs ? sampleAt(next, 0) + sampleAt(next, 2) : sampleAt(next, 0);
+            const std::uint8_t byte = short_byte[ticks];
+            if (byte == 0) {
+                special = true;
+                break;
+            }
+            *out++ = byte;
+            next += kPulseBytes;
+        }
+    }
+    sink.advance(static_cast<std::size_t>(out - start));
+    return next;
+}
 }  // namespace
 
 PulseEncoder::PulseEncoder(DumpHeader header, bool force_v1, std::uint32_t threshold)
@@ -48,19 +90,20 @@
       pairs_(half_wave_ && force_v1),
       threshold_(threshold),
       units_(unitsTable(ClockScaler::select(header.machine_event & 0x0F, header.video))),
-      short_byte_(kOverflow + 1)
-{
-    // Spikes below the threshold keep their 0 too; they are dropped outside
-    // the hot loop. Units grow with the ticks, so the short ones come first.
-    const std::uint32_t lowest = half_wave_ ? 0 : threshold_;
+      short_byte_((pairs_ ? kMaxTicks : kOverflow) + 1)
+{
+    // The index is a sample or, where pairs are joined, the sum of two; the
+    // threshold applies to either, but not to half-waves kept as such.
+    // Spikes below it keep their 0 too; they are dropped outside the hot
+    // loop. So does an overflow, and with it every sum that contains one.
+    // Units grow with the ticks, so the short ones come first.
+    const std::uint32_t lowest = version2_ ? 0 : threshold_;
     std::uint32_t ticks = lowest;
-    for (; ticks <= kOverflow && units_[ticks] <= 255; ++ticks)
+    for (; ticks < kOverflow && units_[ticks] <= 255; ++ticks)
         short_byte_[ticks] = static_cast<std::uint8_t>(units_[ticks]);
-    // Pairs are summed first, and the threshold applies to the sum.
-    const std::uint32_t kernel_lowest = pairs_ ? threshold_ : lowest;
-    if (ticks > kernel_lowest)
-        kernel_.configure(ClockScaler::select(header.machine_event & 0x0F, header.video), kernel_lowest,
-                          ticks - 1);
+    // The kernel accepts the same pulses as the table.
+    if (ticks > lowest)
+        kernel_.configure(ClockScaler::select(header.machine_event & 0x0F, header.video), lowest, ticks - 1);
 }
 
 void PulseEncoder::start(Console& console) const
@@ -149,35 +192,8 @@
                 console.err("Cannot write to output file.\n");
                 return -1;
             }
-            std::uint8_t* const start = sink.cursor();
-            std::uint8_t* out = start;
-            std::uint8_t* const full = start + sink.room();
-            for (bool special = false; !special && end - next >= 4 && out < full;) {
-                // Whole groups by the kernel, then the table up to the next
-                // group boundary, which takes the pair that stopped the kernel.
-                const std::uint8_t* table_end = end;
-                if (kernel_.enabled()) {
-                    const std::size_t groups = std::min(static_cast<std::size_t>(end - next) / 64,
-                                                        static_cast<std::size_t>(full - out) / 16);
-                    const std::size_t done = kernel_.runPairs(next, groups, out);
-                    next += 64 * done;
-                    out += 16 * done;
-                    table_end = next + std::min<std::ptrdiff_t>(end - next, 64);
-                }
-                while (table_end - next >= 4 && out < full) {
-                    const std::uint32_t first = sampleAt(next, 0);
-                    const std::uint32_t second = sampleAt(next, 2);
-                    const std::uint32_t ticks = first + second;
-                    if (first == kOverflow || second == kOverflow || ticks < threshold_ || units(ticks) > 255) {
-                        special = true;
-                        break;
-                    }
-                    *out++ = static_cast<std::uint8_t>(units(ticks));
-                    next += 4;
-                }
-            }
-            sink.advance(static_cast<std::size_t>(out - start));
-            if (out == full || next == end)
+            next = runShortPulses<true>(next, end, short_byte_.data(), kernel_, sink);
+            if (sink.room() == 0 || next == end)
                 continue;
         }
         if (sample(sink, sampleAt(next, 0), console) != 0)
@@ -217,52 +233,21 @@
 int PulseEncoder::feedSingles(const std::uint8_t* next, const std::uint8_t* end, ByteSink& sink,
                               Console& console)
 {
-    // A local copy: stores through `out` could alias the vector's own pointer.
-    const std::uint8_t* const short_byte = short_byte_.data();
     while (next < end) {
         if (sink.room() == 0 && !sink.flush()) {
             console.err("Cannot write to output file.\n");
             return -1;
         }
         // Short pulses go straight into the sink's buffer; anything else
-        // leaves this loop for sample().
-        std::uint8_t* const start = sink.cursor();
-        std::uint8_t* out = start;
-        const std::uint8_t* const stop =
-            next + 2 * std::min(sink.room(), static_cast<std::size_t>(end - next) / 2);
-        std::uint32_t ticks = 0;
-        bool special = false;
+        // takes the walk of sample().
         if (pending_ == 0) {
-            while (next < stop && !special) {
-                // Whole groups of short pulses by the kernel, then the table
-                // up to the next group boundary, which takes the sample that
-                // stopped the kernel.
-                const std::uint8_t* table_end = stop;
-                if (kernel_.enabled()) {
-                    const std::size_t groups = kernel_.run(next, static_cast<std::size_t>(stop - next) / 32, out);
-                    next += 32 * groups;
-                    out += 16 * groups;
-                    table_end = next + std::min<std::ptrdiff_t>(stop - next, 32);
-                }
-                while (next < table_end) {
-                    ticks = sampleAt(next, 0);
-                    next += 2;
-                    const std::uint8_t byte = short_byte[ticks];
-                    if (byte == 0) {
-                        special = true;
-                        break;
-                    }
-                    *out++ = byte;
-                }
-            }
-        } else {
-            ticks = sampleAt(next, 0);
-            next += 2;
-            special = true;
-        }
-        sink.advance(static_cast<std::size_t>(out - start));
-        if (special && sample(sink, ticks, console) != 0)
-            return -1;
+            next = runShortPulses<false>(next, end, short_byte_.data(), kernel_, sink);
+            if (sink.room() == 0 || next == end)
+                continue;
+        }
+        if (sample(sink, sampleAt(next, 0), console) != 0)
+            return -1;
+        next += 2;
     }
     return 0;
 }
